The refusal tests for print jobs run three failing jobs back to back in one test, so an early failure hides the later ones. A brim that leaves the plate is tried at the right edge only. No test prints successfully after a failed job, so a result dialog that still shows the old failure would pass.

Please give each failure its own test and cover all four plate edges for the brim. Also show that a job finishes after a failed one, with the failure gone from the dialog. When a print run stops early, the test output should say where. Keep every present check.

The test FailedJobsShowTheFailureAndTheirReason is really three tests in a row. It refuses a job because of the brim, then refuses a two-colour sign that leaves no room for the waste wall, and finally lets the slicer fail on letters taller than the printer. Several of these steps use ASSERT macros, which end the test body. If the brim step trips one of them, the run says nothing about the waste wall or the height, although neither depends on the brim.

The brim step also covers less than its subject suggests. It computes an offset from the plate's right side and the sign's `_max.x`, so the sign ends 1 mm inside that edge. A sign error at the left edge, or a check that forgets y altogether, would pass unnoticed. The brim is the same 2 mm on every side, so the other three edges deserve the same treatment.

The third gap is what happens after a failure. The old sequence does start further jobs in the same workspace, but each of them fails too. The only job that finishes runs in a fresh scene. A result dialog that kept its failed state into the next job would therefore go unnoticed. The print scene keeps that dialog between jobs, and the dialog's interface says that the next reset clears a failure, so this is a documented promise worth pinning down.

I considered keeping the long test and adding more steps to it. That would make the masking worse, and the edge cases do not fit there anyway. Cancelling a job probably takes the committed letters out of the current task, so `currentTaskBox()` could not be relied on for the next edge. One scene per edge starts every case from the same known placement.

For the edges I choose four plain TEST_F cases over a parameterised suite. They stay under the existing fixture name, so anything that selects tests by that name still finds them, and each edge is readable in the test list. The common part goes into `expectBrimRefusedAt`, which makes the same checks as the old brim step: the letters themselves are on the plate, the job fails for `kBrimOffPlateKey`, the slicer has not run, and the volume shows the crossed side.

The offsets are simple but easy to get wrong. At the minimum sides the sign's minimum has to land 1 mm above the plate's minimum, and at the maximum sides the sign's maximum has to land 1 mm below the plate's maximum. I put this in `moveSignTo` with a small `Edge` enum, next to `moveSign`, which it uses. Left and right move along x only, front and back along y only.

As an example, take a plate box from -300 to 300 in x and a sign from -270 to -150. For the right edge, both the present formula and the new one give 300 - 1 + 150 = 449, so the sign ends at 299 and its 2 mm brim would reach 301. The present test stops there. The new left case gives -300 + 1 + 270 = -29, so the sign starts at -299 and its brim would reach -301. The letters are on the plate in both cases, and the brim is not.

The successful job needs a setup that is known to work. The existing waste wall test already has one: the two-colour sign, a plate 60 mm larger than the sign in each direction, a height of 100 and a margin of 10. I move that setup into `expectSlicesWithWallRoom`, and the waste wall test calls it before it reads the G-code. The helper keeps the checks for letters printed together, for the finished state and for the slicer having run. It adds that the letters are on the plate, that the dialog is visible and that it shows no failure.

Each kind of failure is then followed by this job. The right-edge brim case goes on to it, which also keeps the old coverage of changing the sign and the printer after a refusal. The sign without wall room is printed again on the larger plate. With a sign 118.4 mm wide, the first plate is 130 mm wide and the second 178 mm, so the only thing that changes for that sign is the space around it. The tall letters follow the same pattern, which covers recovery after a failure that came from the slicer itself.

The tall case used to inherit `size` and the two-colour setup from the step before it. On its own it has to create them, so it calls `twoColourSignSideBySide` first and asserts that the letters print together. I keep two colours here although one colour might do, because the expected message is established for exactly this setup. With a height of 42.5 mm the printer still takes 40 mm, as before.

`printUntilEnded` returns a plain bool at present. A missing placement warning, a parameter dialog that never opened and a job that never ended all come out as the same `false`. Once helpers shared by several tests call it, that is a poor clue. I let it return `testing::AssertionResult` with a short message for each of the three exits. It works inside `ASSERT_TRUE` just as the bool does, so the existing call sites keep their form.

Helpers that contain ASSERT macros return only from themselves, not from the test that called them. Wherever a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would be followed by a click on the Cancel button of a dialog that may not exist, and a crash would replace the useful message.

One thing I leave out on purpose is the finish mark on the successful job. The dialog shows it from a progress of 0.999 on, and I would first have to check that the final report always reaches that value. `showsFailure()` answers the question asked here directly. I also leave the Send button alone for finished jobs, since its state probably depends on whether a printer is selected.

The cost is more scene setups and three more slicer runs that finish. I think that is a fair price, because each case now reports its own result and recovery is checked for both refused and sliced failures. The opening comment of the file also has to change, since it speaks of a single plate edge and says nothing about the job that follows a failed one.

@@ -1,7 +1,8 @@
 // Jobs that cannot be printed, from the print button on: the result dialog shows them failed, with their
-// reason. A brim past the plate's edge and a two-colour sign without room for the waste wall are refused
+// reason. A brim past any edge of the plate and a two-colour sign without room for the waste wall are refused
 // before the slicer runs; letters taller than the printer fail in the slicer, which says why and names
-// their height. With room on the plate, the two-colour sign slices around the waste wall the program placed.
+// their height. With room on the plate, the two-colour sign slices around the waste wall the program placed,
+// also right after a job that failed.
 #include "PrintJobGlFixture.h"
 
 #include "print/PrintWorkspace.h"
@@ -42,6 +43,24 @@
         print->refreshView();
     }
 
+    // The plate's edges: left and right along x, front and back along y.
+    enum class Edge { Left, Right, Front, Back };
+
+    // Moves the sign as one block to 1 mm inside the edge.
+    void moveSignTo(Edge edge)
+    {
+        const engine::AABB sign = print->workspace().models().currentTaskBox();
+        const engine::AABB plate = print->workspace().volume().box();
+        engine::Vec3 offset(0.0f, 0.0f, 0.0f);
+        switch (edge) {
+        case Edge::Left: offset.x = plate._min.x + 1.0f - sign._min.x; break;
+        case Edge::Right: offset.x = plate._max.x - 1.0f - sign._max.x; break;
+        case Edge::Front: offset.y = plate._min.y + 1.0f - sign._min.y; break;
+        case Edge::Back: offset.y = plate._max.y - 1.0f - sign._max.y; break;
+        }
+        moveSign(offset);
+    }
+
     void SetUp() override
     {
         printtest::PrintJobGlTest::SetUp();
@@ -57,8 +76,8 @@
     std::string marker() const { return folder.file("slicer-ran"); }
 
     // The print button, through the placement warning when one is expected, and the parameter dialog's
-    // OK, until the job has ended; whether it got that far.
-    bool printUntilEnded(bool warned)
+    // OK, until the job has ended; whether it got that far and, when not, where it stopped.
+    testing::AssertionResult printUntilEnded(bool warned)
     {
         std::filesystem::remove(marker());
         engine::findWidget<QPushButton>(print, "BtnModelPrint")->click();
@@ -70,7 +89,7 @@
                     !dynamic_cast<PrintSliceResultDlg*>(child) && child->isVisible())
                     warning = child;
             if (!warning)
-                return false;
+                return testing::AssertionFailure() << "no placement warning came up";
             for (QPushButton* button : warning->findChildren<QPushButton*>())
                 if (button->text().toStdString() == getText("TIP_OK"))
                     button->click();
@@ -80,12 +99,15 @@
             if (auto* dialog = dynamic_cast<PrintParaSettingDlg*>(child); dialog && dialog->isVisible())
                 parameters = dialog;
         if (!parameters)
-            return false;
+            return testing::AssertionFailure() << "the parameter dialog did not open";
         engine::findWidget<QPushButton>(parameters, "BtnOK")->click();
-        return runUntil([&] {
+        const bool ended = runUntil([&] {
             const print::SliceJobState state = print->jobSession().state();
             return state != print::SliceJobState::Running && state != print::SliceJobState::Cancelling;
         });
+        if (!ended)
+            return testing::AssertionFailure() << "the job did not end in time";
+        return testing::AssertionSuccess();
     }
 
     bool slicerRan() const { return std::filesystem::exists(marker()); }
@@ -160,25 +182,66 @@
         print->refreshView();
     }
 
+    // The sign 1 mm inside the edge: its 2 mm brim (on by default) would leave the plate, so the job is
+    // refused before the slicer runs. Cancel closes the dialog.
+    void expectBrimRefusedAt(Edge edge)
+    {
+        moveSignTo(edge);
+        ASSERT_FALSE(print->workspace().volume().outOfVolume()) << "the letters themselves are on the plate";
+        ASSERT_TRUE(printUntilEnded(false));
+        expectFailedFor(print::kBrimOffPlateKey);
+        EXPECT_FALSE(slicerRan());
+        EXPECT_TRUE(print->workspace().volume().outOfVolume()) << "the side the brim crosses is shown";
+        cancelJob();
+    }
+
+    // Prints the two-colour sign of the given size on a plate with room for the waste wall: the job ends
+    // finished, and the dialog shows no failure, not even that of a job before it. The dialog stays open.
+    void expectSlicesWithWallRoom(const engine::Vec3& size)
+    {
+        ASSERT_FALSE(print->workspace().wordForWord());
+        usePrinter(int(size.x) + 60, int(size.y) + 60, 100, 10);
+        ASSERT_FALSE(print->workspace().volume().outOfVolume());
+        ASSERT_TRUE(printUntilEnded(false));
+        PrintSliceResultDlg* dialog = print->resultDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished) << dialog->tipLabel()->text().toStdString();
+        EXPECT_TRUE(slicerRan());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->showsFailure());
+    }
+
     testsupport::TempDir folder;
     std::unique_ptr<printtest::SlicerScript> slicer;
 };
 
-TEST_F(PrintJobRefusalGlTest, FailedJobsShowTheFailureAndTheirReason)
-{
-    // The sign 1 mm inside the plate's right edge: its 2 mm brim (on by default) would leave the plate.
-    const engine::AABB box = print->workspace().models().currentTaskBox();
-    const float right = print->workspace().volume().box()._max.x;
-    moveSign(engine::Vec3(right - 1.0f - box._max.x, 0.0f, 0.0f));
-    ASSERT_FALSE(print->workspace().volume().outOfVolume()) << "the letters themselves are on the plate";
-    ASSERT_TRUE(printUntilEnded(false));
-    expectFailedFor(print::kBrimOffPlateKey);
-    EXPECT_FALSE(slicerRan());
-    EXPECT_TRUE(print->workspace().volume().outOfVolume()) << "the side the brim crosses is shown";
-    cancelJob();
-
-    // Two colours on a plate the sign fills, the letters printed together side by side: no room for the
-    // waste wall.
+TEST_F(PrintJobRefusalGlTest, ABrimPastTheLeftEdgeIsRefused)
+{
+    expectBrimRefusedAt(Edge::Left);
+}
+
+TEST_F(PrintJobRefusalGlTest, ABrimPastTheFrontEdgeIsRefused)
+{
+    expectBrimRefusedAt(Edge::Front);
+}
+
+TEST_F(PrintJobRefusalGlTest, ABrimPastTheBackEdgeIsRefused)
+{
+    expectBrimRefusedAt(Edge::Back);
+}
+
+// The right edge, and after the refusal another sign on another plate, which prints.
+TEST_F(PrintJobRefusalGlTest, ABrimPastTheRightEdgeIsRefusedAndTheNextJobFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBrimRefusedAt(Edge::Right));
+    ASSERT_NO_FATAL_FAILURE(expectSlicesWithWallRoom(twoColourSignSideBySide()));
+    cancelJob();
+}
+
+// Two colours on a plate the sign fills, the letters printed together side by side: no room for the
+// waste wall.
+TEST_F(PrintJobRefusalGlTest, ATwoColourSignIsRefusedUntilThereIsRoomForTheWasteWall)
+{
     const engine::Vec3 size = twoColourSignSideBySide();
     ASSERT_FALSE(print->workspace().wordForWord());
     usePrinter(int(size.x) + 12, int(size.y) + 12, 100, 10);
@@ -188,7 +251,16 @@
     EXPECT_FALSE(slicerRan());
     cancelJob();
 
-    // Letters taller than the printer: printed anyway after the placement warning, the slicer fails.
+    // The same sign on a larger plate.
+    ASSERT_NO_FATAL_FAILURE(expectSlicesWithWallRoom(size));
+    cancelJob();
+}
+
+// Letters taller than the printer: printed anyway after the placement warning, the slicer fails.
+TEST_F(PrintJobRefusalGlTest, LettersTallerThanThePrinterFailInTheSlicerAndTheNextJobFinishes)
+{
+    const engine::Vec3 size = twoColourSignSideBySide();
+    ASSERT_FALSE(print->workspace().wordForWord());
     usePrinter(600, 600, int(size.z) - 2, 60);
     ASSERT_TRUE(print->workspace().volume().outOfVolume());
     ASSERT_TRUE(printUntilEnded(true));
@@ -198,18 +270,17 @@
     expectFailedFor(print::kTooTallKey, tooTall);
     EXPECT_TRUE(slicerRan());
     cancelJob();
+
+    // The same sign on a printer that is tall enough.
+    ASSERT_NO_FATAL_FAILURE(expectSlicesWithWallRoom(size));
+    cancelJob();
 }
 
 // Two colours with room on the plate: the program places the waste wall, the stand-in slicer prints the
 // wall where the program put it, and the job ends finished.
 TEST_F(PrintJobRefusalGlTest, ATwoColourSignSlicesAroundTheWasteWallTheProgramPlaced)
 {
-    const engine::Vec3 size = twoColourSignSideBySide();
-    ASSERT_FALSE(print->workspace().wordForWord());
-    usePrinter(int(size.x) + 60, int(size.y) + 60, 100, 10);
-    ASSERT_TRUE(printUntilEnded(false));
-    ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished) << print->resultDialog()->tipLabel()->text().toStdString();
-    EXPECT_TRUE(slicerRan());
+    ASSERT_NO_FATAL_FAILURE(expectSlicesWithWallRoom(twoColourSignSideBySide()));
     const print::SliceJobResult* result = print->jobSession().result();
     ASSERT_TRUE(result);
     const SlicerConfig::WasteWall& wall = result->config.wasteWall;
